In the engine test reset, two steps of the ordered module table are named helpers defined above it, so a reader has to leave the table to learn what they do. The table and the loop that runs it also both spell out the raw function-pointer type. Make the table readable in place and its element type plain, with the same steps in the same order.

kModuleResets is an ordered list, and the order matters: the comment above it says settings go first, then the run state that reads them. Most of the entries I am touching or passing are plain module functions such as Buffer_Reset or Sprite_Init. RestoreCheckedBuiltins and ClearActionRelative are different. Each is a local function wrapping a single statement, because a table of argument-less functions cannot hold a call with an argument or an assignment directly. Their bodies and explanatory comments sit above the table, away from the positions where they run. Separately, the declarator `void (*const kModuleResets[])()` buries the array's name inside its type, and the loop in Test_ResetEngine repeats the same pointer syntax for its variable.

I write the two statements as captureless lambdas at their positions in the table and move their comments there with them. A captureless lambda converts implicitly to a pointer to a function with no parameters and a void result, so the array keeps its element type and the plain function names beside the lambdas stay as they are. An alias, ModuleReset, names that pointer type once. The array then reads as a const array of ModuleReset, and the loop variable uses the same name.

I considered std::function for the elements, but nothing here captures state, so it would add a wrapper type and a header for no gain. Calling the two statements from Test_ResetEngine, before or after the loop, would shorten the table but would move them in the sequence. The release-mode call now runs between Buffer_Reset and Timing_Reset, and the flag is cleared between ActionParticles_Reset and Sprite_Init. I do not want to find out whether either position matters, so both stay exactly there. Using auto in the loop would also hide the pointer syntax, but the array declaration would still need it, so the alias serves both places.

The behaviour is the same for any starting state. Suppose a test leaves ActionRelative true. Under the present lines the loop reaches ClearActionRelative after ActionParticles_Reset, and the flag becomes false before Sprite_Init runs. Under the new lines the lambda at that position assigns the same false at the same moment. Likewise, Runner_SetReleaseMode receives true once per reset, directly after Buffer_Reset, in both forms. If ActionRelative is already false, the assignment simply repeats that value.

Both helpers live in the unnamed namespace, so no other file can refer to them, and Test_ResetEngine keeps its signature. The test main calls it at the start of every test, and several fixtures call it again in SetUp or TearDown, so the existing suite already runs every entry repeatedly. I see no need for a new test. If one were wanted, it should set ActionRelative to true, call Test_ResetEngine and expect false, which pins the step whichever way it is written.

@@ -110,24 +110,15 @@
 
 namespace {
 
-// The checked built-ins (grid access, vertex writers) are the start-up
-// default; a test of release mode leaves the unchecked ones in place.
-void RestoreCheckedBuiltins()
-{
-    Runner_SetReleaseMode(true);
-}
-
-// The actions' relative flag, which a test may leave set at top level.
-void ClearActionRelative()
-{
-    ActionRelative = false;
-}
+// One step of the reset. Most are a module's own function; a call with an
+// argument or an assignment stands in the table as a lambda.
+using ModuleReset = void (*)();
 
 // Settings first, then the run state that reads them: the options reset
 // clears the error switches it owns, and the error reset after it clears
 // the rest. The general chunk's switches (data format, code format) go back
 // to those of no data file read.
-void (*const kModuleResets[])() = {
+const ModuleReset kModuleResets[] = {
     MemoryManager_Reset,
     Console_Reset,
     // The value layer's error report and object runtime, and the
@@ -220,7 +211,9 @@
     // The asynchronous files give back their uses of buffers first.
     BufferAsync_Reset,
     Buffer_Reset,
-    RestoreCheckedBuiltins,
+    // The checked built-ins (grid access, vertex writers) are the start-up
+    // default; a test of release mode leaves the unchecked ones in place.
+    [] { Runner_SetReleaseMode(true); },
     Timing_Reset,
     Platform_MarkFoldersStale,
     // The paths the player chose in file panels.
@@ -279,7 +272,8 @@
     Text_Shutdown,
     Particle_Shutdown,
     ActionParticles_Reset,
-    ClearActionRelative,
+    // The actions' relative flag, which a test may leave set at top level.
+    [] { ActionRelative = false; },
     Sprite_Init,
     // asset_get_index's answers kept by name.
     Resource_ResetAssetCache,
@@ -311,5 +305,5 @@
 
 void Test_ResetEngine()
 {
-    for (void (*reset)() : kModuleResets) reset();
+    for (ModuleReset reset : kModuleResets) reset();
 }
